The benchmark times opening and fetching for the big table panel, but for the path report, the engine's most object-heavy panel, it times only the writing. A slowdown in opening a report with thousands of objects goes unnoticed. After the existing path report figures, please also print how long that report takes to open and how long the tables of its last path take to fetch. A report without paths needs only the opening figure.

The comment at the top of the program shows the gap. The table panel of 1,000,000 x 8 cells is written, opened and fetched from, while the path report of 5,400 paths is only written, split into adding and committing. `run_path_report` accordingly ends with the file size and write-ahead log figures and returns 0 without reading the file back. That matters because `RDB_REPORT::open` reads the panel and object tables up front and leaves the table rows for later. Opening time therefore probably grows with the number of objects, and a report holding one big table says little about it.

I want two figures, because they stand for two different waits. One is `RDB_REPORT::open` alone. The other is finding one path and fetching the rows of its summary, delay chart, arrival and required tables, which is roughly what a viewer needs when a path is selected. A single combined time would let the opening hide the fetch. I take the last path, so the name comes directly from `paths`: for 5400 it is "Paths (Setup)||Path 5400", and `find_object` accepts such a name as a path below the main folder. That name has to match what the writing side uses, so the two must be kept in step.

One opening is a noisy sample, so I repeat the reading `runs` times and keep the smallest time of each figure, in line with how the best write is chosen. Each round opens a new `RDB_REPORT`, so no rows cached by an earlier report object help the fetch. The operating system's file cache is probably warm, since the file has just been written, so these are warm figures. I put the reading after the file size printout, because opening a database in WAL mode may touch the log file, and the sizes should describe what the writer left behind.

With 5400 paths and 5 runs, the output of `run_path_report` currently ends at the file size line. It will then go on with an opening line marked best of 5 and a line giving the time and the number of rows fetched for the last path's four tables, title rows included. With 0 paths and 3 runs there is no last path to look up, so the report is still opened three times and only the opening line is printed. If `paths` is positive and the path cannot be found, a fetch time would be meaningless, so I throw `RDB_ERROR` with the file and the reason. I expect `main` to handle it like any other failure of the library, which is worth checking.

The four table pointers need no check of their own, since `commit()` refuses a path that lacks one of its parts. The usage text must also say that the path report is opened as well as written `runs` times. A quick check should cover a small positive path count and a count of 0, and confirm that the earlier lines keep their wording and order.

@@ -1,11 +1,12 @@
 // Prints the speed figures of the report database: writing a table panel of
 // 1,000,000 x 8 cells, opening it and fetching the first screen of rows, and
 // fetching random pages; then writing a path report panel of 5,400 paths,
-// the engine's most object-heavy panel, split into adding and committing.
+// the engine's most object-heavy panel, split into adding and committing,
+// and opening that report and fetching the tables of its last path.
 // It measures and prints; it does not judge.
 //
 //   rdb_bench [rows] [folder]         both cases
-//   rdb_bench paths [paths] [runs]    only the path report, written `runs` times
+//   rdb_bench paths [paths] [runs]    only the path report, written and opened `runs` times
 #include "rdb/rdb_report.hh"
 #include "rdb/rdb_writer.hh"
 
@@ -149,6 +150,7 @@
 
 // Writes the same file runs times; the first run makes a new file and the later ones replace its
 // contents. The best figure is the smallest add plus commit, leaving out opening and closing.
+// Then opens the finished file runs times for reading.
 int run_path_report(const std::string& file, int paths, int runs) {
   PATH_CELLS texts;
   double best = 0;
@@ -169,6 +171,37 @@
   uintmax_t wal = std::filesystem::file_size(file + "-wal", ec);
   std::printf("path report file size: %.1f MB, write-ahead log %.1f MB\n",
               std::filesystem::file_size(file) / 1e6, ec ? 0.0 : wal / 1e6);
+
+  // Opening reads the report's objects but no table rows; the rows of the last path are fetched
+  // and timed apart, as when a viewer shows that path. A report without paths is only opened.
+  double best_open = 0, best_fetch = 0;
+  size_t fetched_rows = 0;
+  for (int run = 1; run <= runs; ++run) {
+    auto start = CLOCK::now();
+    std::unique_ptr<RDB_REPORT> report = RDB_REPORT::open(file);
+    double open_ms = ms_since(start);
+    if (run == 1 || open_ms < best_open)
+      best_open = open_ms;
+    if (paths < 1)
+      continue;
+    start = CLOCK::now();
+    auto* path = dynamic_cast<RDB_PATH_OBJECT*>(
+        report->find_object("Paths (Setup)||Path " + std::to_string(paths)));
+    if (!path)
+      throw RDB_ERROR(file, "the last path was not found");
+    RDB_TABLE_OBJECT* tables[] = {path->get_summary_table(), path->get_delay_summary_chart(),
+                                  path->get_data_arrival_table(), path->get_data_required_table()};
+    fetched_rows = 0;
+    for (RDB_TABLE_OBJECT* table : tables)
+      fetched_rows += table->get_rows(0, table->get_number_of_rows()).size();
+    double fetch_ms = ms_since(start);
+    if (run == 1 || fetch_ms < best_fetch)
+      best_fetch = fetch_ms;
+  }
+  std::printf("open the path report, best of %d: %.1f ms\n", runs, best_open);
+  if (paths > 0)
+    std::printf("fetch the last path's four tables (%zu rows), best of %d: %.3f ms\n",
+                fetched_rows, runs, best_fetch);
   return 0;
 }
 }  // namespace
